When the active page changes while a modal pop-up is open, the modal lock does not follow it. The page that was locked leaves the screen still locked, and its unlock goes to the page that is active when the pop-up closes, which was never locked. The new page meanwhile accepts changes under the dimmed window.

Make the lock move with the active page: the page left behind is unlocked, and the page shown instead is locked until the last pop-up closes. This must also hold for nested pop-ups and for a switch to no page. Without a switch, locking behaves as today.

The page list has two duties that do not know about each other at the moment. `Lock` and `Unlock` count the open pop-ups in `ModalDepth` and pass the outermost pair on to `clCustomPageList`, while `SetActivePage` only forwards to the base class. The page operations of `clCustomPageList` reach the active page only. The lock therefore goes to the page that is active when the first pop-up opens, and the unlock goes to the page that is active when the last one closes.

As long as those two are the same page, this works. If the active page changes in between, nobody moves the lock, because `SetActivePage` does not look at `ModalDepth` at all. The base class cannot do it either, since the pop-up count belongs to this class. The fix therefore has to be made here.

Take a Display page and a logo page, with Display active. `Lock` raises `ModalDepth` to 1 and Display is locked. Then `SetActivePage` is called with the logo page. Under the present lines logo becomes active without a lock, and `Unlock` later brings `ModalDepth` to 0 and unlocks logo. Display ends with one lock and no unlock, logo with one unlock and no lock. When the user goes back to Display, it is probably still unresponsive.

Under the new lines the same sequence is balanced. `SetActivePage` unlocks Display, lets the base class switch, and then locks logo. The final `Unlock` reaches logo through the base class, as it does today. Each page ends with one lock and one unlock, and logo is locked for as long as it is shown under the pop-up.

The obvious short solution is to compare `ActivePage` before and after the base call and act when `ModalDepth` is above 0. It goes wrong inside `Lock`, because `ModalDepth` is already 1 while `MainPopupMask_Show` and `FormMain_OnLock` run, and no page has been locked yet. A switch made from there would unlock a page that has no lock and lock the new one twice, once in the switch and once in the base call. The count tells me how many pop-ups are open, but not which page holds the lock.

So I record the holder explicitly in a small class, `clPageLock`, with a flag for whether the lock is held and a pointer to the page it went to. Both are needed, because the lock can be held while no page is active. The class declaration would be the natural place for this state, but the record concerns only this implementation, and the process has a single page list. A file-local object is enough and leaves the class's interface alone.

The order within a switch matters. I unlock the old page before the base class switches, while that page is still the active one, so that it is not asked to restore its controls after it has been hidden. The new page is locked after the base call, once the switch is complete. `Settle` does this second half by looking at the page that is really active, not at the page that was asked for. If the base class refuses the switch, the old page gets its lock back. The caller still receives the base class's result.

Two kinds of call should not touch the lock. A switch to the page that is already active changes nothing, so unlocking and relocking it would be pointless work. A switch asked for from inside another one is refused by the base class, unless it names the active page, and the outer call will settle the lock anyway. `SetActivePage` therefore forwards directly when `page == ActivePage` or when `Busy` is set.

Nested pop-ups need no extra handling in the record. The second `Lock` makes `ModalDepth` 2 and returns before it reaches any page, so the active page has been locked once, however many pop-ups are open. A switch at depth 2 consequently makes one unlock and one lock. The next `Unlock` lowers the depth to 1 and returns, and the one after that unlocks the page now active.

A switch to null is the reason for the separate `Held` flag. The old page is unlocked, `Settle` finds that `Page` and `ActivePage` are both null, and the lock stays held without a page. If a real page becomes active before the pop-up closes, it is locked then. Likewise, a pop-up that opens while no page is active still covers a page that is shown later.

In `Lock` I record the holder immediately before the base call, not after it, so that a switch triggered by the page's own `Lock` already finds the right holder. In `Unlock` I call `Settle` before clearing the record. Normally that does nothing, because the lock is already at the active page. It matters when `ActivePage`, which is a public field, was changed without `SetActivePage`, or when the pop-up closes in the middle of a switch. An unlock without a lock finds `Held` false and runs the same base unlock, form hook and mask call as before.

A stored page pointer raises the question of lifetime. The list owns its pages, and whoever deletes a member has to remove it from the list first. `Release` therefore walks the list and calls `Unlock` only on a page that is still a member. Comparing pointers is enough for that, and a page that has gone is not dereferenced. With so few pages the walk costs nothing worth considering.

The record also has to follow the life of the list. The destructor clears it before `MainUi_Shutdown`, so a shutdown that takes the active page away does not unlock or relock pages about to be freed. I still have to check whether the shutdown does that, but clearing first is right in both cases. The constructor clears it too, because a new list starts with `ModalDepth` 0, and the program's tests construct the list directly. If the base switch throws, the lock stays held without a page, and the last `Unlock` brings it to the active page before releasing it.

A test should use pages that count their `Lock` and `Unlock` calls. It should cover a switch at depth 1 and at depth 2, a switch to null followed by a switch to a page, and a switch to the page already active, which must produce no calls. After the last `Unlock`, every page should have equal counts. A lock and unlock without a switch should still give exactly one call of each, and a switch with no pop-up open should give none. I would also record the order of calls, to confirm that the old page is unlocked before it is hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's one page list and hands each of its lifecycle calls and main-window events
  * on to free functions. Construction runs the process setup and destruction the UI shutdown. Lock
- * and Unlock keep a count of nested modal pop-ups, so only the outermost pair dims the window. The
- * form-close handler marks the application window as closing before anything else is stopped.
+ * and Unlock keep a count of nested modal pop-ups, so only the outermost pair dims the window. A
+ * page switch made under a pop-up hands the lock on: the page left is unlocked, the page shown
+ * instead is locked. The form-close handler marks the application window as closing before anything
+ * else is stopped.
  */
 #include "clmainpagelist.h"
 
@@ -19,6 +21,69 @@
 // Set and cleared by TFormMain: made in its constructor, deleted and nulled in FormDestroy.
 clMainPageList* MainPageList = nullptr;
 
+namespace {
+
+// Which page the modal lock went to. The base list locks and unlocks whichever page is active at
+// that moment; with the page remembered, a switch under a pop-up can move the lock along. One
+// record serves, as the process has one page list. Main thread only.
+class clPageLock {
+public:
+    // The list is about to lock its active page. With no page active the lock is held all the
+    // same, for the page that becomes active later.
+    void Take(const clCustomPageList& list)
+    {
+        Held = true;
+        Page = list.ActivePage;
+    }
+
+    // Unlocks the page that has the lock. A held lock stays held, without a page, until Settle.
+    void Release(const clCustomPageList& list)
+    {
+        // Emptied first, so that a switch made by the page's own Unlock does not unlock it twice.
+        clCustomPage* page = Page;
+        Page = nullptr;
+        if (page && IsMember(list, page))
+            page->Unlock();
+    }
+
+    // Brings a held lock to the page that is active now.
+    void Settle(const clCustomPageList& list)
+    {
+        if (!Held || Page == list.ActivePage)
+            return;
+        Release(list);
+        Page = list.ActivePage;
+        if (Page)
+            Page->Lock();
+    }
+
+    // Ends the record without a call to any page.
+    void Forget()
+    {
+        Held = false;
+        Page = nullptr;
+    }
+
+private:
+    // A page is removed from its list before it is deleted, so one that is no longer a member may
+    // be gone: it is only compared here, not used.
+    static bool IsMember(const clCustomPageList& list, const clCustomPage* page)
+    {
+        for (const clQuonObject* member = list.First(); member; member = member->Next) {
+            if (member == page)
+                return true;
+        }
+        return false;
+    }
+
+    bool Held = false;
+    clCustomPage* Page = nullptr;
+};
+
+clPageLock PageLock;
+
+} // namespace
+
 clCustomPageList* MainUi_Pages()
 {
     return MainPageList;
@@ -33,11 +98,16 @@
 // folders) must not touch the form.
 clMainPageList::clMainPageList()
 {
+    // A new list has no pop-up open (ModalDepth 0), whatever an earlier one left behind.
+    PageLock.Forget();
     MainUi_ProcessSetup();
 }
 
 clMainPageList::~clMainPageList()
 {
+    // Before the shutdown: should it take the active page away under an open pop-up, pages that
+    // are about to be freed are not unlocked or locked again.
+    PageLock.Forget();
     MainUi_Shutdown();
 }
 
@@ -49,7 +119,16 @@
 
 bool clMainPageList::SetActivePage(clCustomPage* page)
 {
-    return clCustomPageList::SetActivePage(page);
+    // Nothing moves for the page that is active already, and a switch asked for from inside
+    // another one leaves the lock to the outer call.
+    if (page == ActivePage || Busy)
+        return clCustomPageList::SetActivePage(page);
+    // The old page is unlocked while it is still the active one, the new page locked once the
+    // switch is done. A refused switch gives the lock back to the page that stayed active.
+    PageLock.Release(*this);
+    const bool switched = clCustomPageList::SetActivePage(page);
+    PageLock.Settle(*this);
+    return switched;
 }
 
 void clMainPageList::Lock()
@@ -60,6 +139,9 @@
         return;
     MainPopupMask_Show();
     FormMain_OnLock();
+    // Recorded only now: a page switch made by the two calls above needs no hand-over, because
+    // the base lock reaches the page that is active after it.
+    PageLock.Take(*this);
     clCustomPageList::Lock();
 }
 
@@ -70,6 +152,10 @@
     ModalDepth = ModalDepth > 0 ? ModalDepth - 1 : 0;
     if (ModalDepth > 0)
         return;
+    // The base unlock reaches the active page only. The lock is there already, unless ActivePage
+    // was set directly or a switch is still under way; then it is brought there first.
+    PageLock.Settle(*this);
+    PageLock.Forget();
     // The reverse order of Lock: base unlock, form hook, then the mask hidden last.
     clCustomPageList::Unlock();
     FormMain_OnUnlock();
